When the text layer gets another page or session, its lists are emptied but `changed` is not emitted right away. QML keeps drawing the old hotspots and pending boxes during the wait. State kept per block can also leak: typed text, lookups and stretch may carry over to a same-numbered block in another document, and a late write can free an edit opened after it. A switch should show at once and start clean. A finished write should release only its own edit, and block lists available immediately should be announced together with the editor state, not before it.

The trouble starts in `arm`, which runs after a new page or session is set. It stops the timer, clears `settled_` and `blocks_` and raises `blocksGeneration_`, but it emits nothing itself. The lists that QML draws are announced by `changed`, and `setSession` emits only `inputsChanged` before it calls `arm`. So the model is empty while the screen still shows what it read last.

Take a tile that shows page 0 with two hotspots and is given page 1, whose blocks the session does not hold yet. Under the present lines `blocks_` is empty at once, `settleTimer_` starts, and the next certain `changed` comes from `becomeSettled` when the timer fires. Until then the two hotspots of page 0 lie over page 1, and so do page 0's pending boxes. With the new lines `arm` ends with `emit changed()`, so a listener reads zero hotspots right after the switch, and page 1's hotspots follow once its blocks are read.

The same function has an ordering problem. It returns early when the tile has left, when there is no session or when the page is negative, and `editorTargetChanged` comes after that return. Taking the session away therefore leaves the editor's key, typed text and lookup results as they were. When the blocks are already held, `becomeSettled` emits `changed` before `editorTargetChanged` has run, so a listener can read the new page's target beside the old edit's state.

I therefore call `editorTargetChanged` right after the blocks are cleared, before the layer's state is announced and whether or not there is a session. After that there are two ways out. Either the session already holds the blocks, and `becomeSettled` emits the signal, or the timer is started where that applies and `arm` emits it. One consequence is that a tile that has left and is then given a page with an edited block also updates its editor state and may start its lookups. I accept that, because a stale key is worse.

Moving that call is not enough for a session switch. The editor key consists of the page and the first object number, and `editorTargetChanged` does nothing when the key has not changed. Suppose both the old and the new session are editing object 17 on page 0. Both give `0_17`, so under the present lines the new document's editor keeps the old one's typed text, font and placement, and no lookup is started for it.

I could put the session's address into the key, but the key is handed to QML and probably checked by tests, so its form should stay. I could also repeat the resets in `setSession`, but then there would be two lists of fields to keep in step. Instead I clear `session_` first and call `editorTargetChanged` while there is no session. No session means no target, so the key becomes empty and the existing reset runs. When the new session is set and `arm` calls the function again, `0_17` differs from the empty key and both lookups start.

`pendingStretch_` has the same weakness, since it is also keyed by page and object number and nothing in `setSession` empties it. A pending text in the new document could be drawn with a factor measured for the old one. I clear it on a session switch. The cost is that going from one session to another and back loses the first one's factors, so its pending texts are drawn at the default of 1.0. That is a small inaccuracy in drawing, whereas a factor from another document has nothing to do with the text at all.

The next place is `fetchBlocks`. When the future is already finished, `take` stores the blocks and emits `changed` immediately. `becomeSettled` emits it again straight afterwards, and the handler for session changes does the same after it has updated the editor target. The first of those two signals is the harmful one. When a session change has also moved the edit to another block, it goes out before the editor state follows, so QML can combine the new block's text with the previous block's key and placement.

I make `fetchBlocks` silent for anything it does before it returns. A finished read only fills `blocks_`, and a read under way only clears it, and in both cases the caller's signal announces the result. Only the answer that arrives later emits `changed` itself, since no caller is left to do so. Swapping the order of the calls in the session handler would also hide the mixed state, but then a font lookup that answers at once could announce the outdated blocks, and the duplicate signal would remain.

The comment in `becomeSettled` has to follow. It says `settled_` is set before the fetch because `fetchBlocks` can emit at once, which is no longer so. The flag still has to be true before the signal at the end of that function, because `hotspots()` returns nothing without it. The order therefore stays and only the stated reason changes.

The last leak is in `finishTask`. It remembers `editorKey_` and clears `busy_` after the write if the key is still equal. Say the edit of a block has generation 5 and its write is slow. The user opens another block, generation 6, then the first block again, generation 7, and finishes that too. When the first write ends, the keys match, so the present code clears `busy_` while the second write is running, and another finish could then commit the same text twice.

Comparing `editorGeneration_` settles this. The first write holds 5, the current value is 7, and `busy_` is left alone. When the second write ends it holds 7, and the flag is cleared. An edit whose write fails while its target stays put keeps its generation, so it can be finished again as before. `editorTargetChanged` sets `busy_` to false whenever it raises the generation, so an outdated write has nothing left to clear and no edit stays blocked.

Callers see two differences in signalling. Setting a page or session now always gives a `changed`, also with no session. A session change whose blocks are ready gives one signal fewer. A test that counts signals exactly would notice, but the callers I know of wait for a state, such as a number of hotspots, and that still arrives. No property, invokable or map key changes its name or type.

Tests should pin down three things. After a settled page is switched to one that has not been read, a spy must see `changed` before the wait is over, with `hotspots()` empty at that moment. After a swap between two sessions that edit the same page and object number, `editor()` must show the second document's text and its status must come from a fresh lookup. For the overlapping writes, a commit callback with futures the test completes by hand can open the first block again, finish the first write and check that `busy` is still true. A listener that compares `key` with `text` on each signal would also guard against the mixed state.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one page's text layer and hands it to QML as lists and maps built anew on
- * each read. Setting a session or page arms the wait, after which the blocks are fetched and
- * hotspots can be offered. Which block is being edited is kept by the session, not here: its
+ * each read. Setting a session or page drops what was held for the one before, signals that at
+ * once and arms the wait, after which the blocks are fetched and hotspots can be offered. State is
+ * brought up to date before changed is emitted, so that a listener never reads the blocks of one
+ * moment with the editor of another. Which block is being edited is kept by the session, not here: its
  * changed signal leads to editorTargetChanged, which starts the font and placement lookups when
  * another block is the target. Finishing sends changed text to the commit callback or, without
  * one, to commitTextEdit. Blocks and editor each have a generation number, raised when their
@@ -63,6 +65,14 @@
   // Without this the old session's changes would still refresh this page. A session already
   // destroyed reads as null here and needs no disconnecting.
   if (session_) disconnect(session_, nullptr, this, nullptr);
+  // The editor's key is only a page and an object number, so a block of the new document can have
+  // the key of the old one's, and editorTargetChanged does nothing for a key it already has.
+  // Without a session there is no target: called now, it drops the old session's edit, and the
+  // call in arm then starts the new session's from nothing.
+  session_.clear();
+  editorTargetChanged();
+  // Kept by page and object number as well, and measured for the old document's text.
+  pendingStretch_.clear();
   session_ = session;
   if (session_) connect(session_, &EditSession::changed, this, &TextLayerModel::sessionChanged);
   emit inputsChanged();
@@ -142,19 +152,25 @@
 
 // Starts over for a new page or session. The blocks go at once, since startEdit would otherwise
 // open a block of the old page by index, and the raised generation drops a read still under way.
+// Every way out emits changed, otherwise the old page's hotspots and pending boxes would stay
+// drawn over the new page during the wait.
 void TextLayerModel::arm() {
   settleTimer_.stop();
   settled_ = false;
   blocks_.clear();
   ++blocksGeneration_;
-  if (left_ || !session_ || page_ < 0) return;
-  // Blocks the session already holds cost no read, so there is nothing to wait for.
-  if (session_->hasTextBlocks(page_)) {
+  // Before the signals below, and also when there is no session or page: the key, the typed text
+  // and the lookups of the old target must not be read together with the new page.
+  editorTargetChanged();
+  const bool canSettle = !left_ && session_ && page_ >= 0;
+  // Blocks the session already holds cost no read, so there is nothing to wait for. The signal
+  // then comes from becomeSettled.
+  if (canSettle && session_->hasTextBlocks(page_)) {
     becomeSettled();
-  } else {
-    settleTimer_.start();
-  }
-  editorTargetChanged();
+    return;
+  }
+  if (canSettle) settleTimer_.start();
+  emit changed();
 }
 
 void TextLayerModel::leave() {
@@ -166,40 +182,41 @@
 
 void TextLayerModel::becomeSettled() {
   if (left_ || !session_) return;
-  // Set before the fetch, because fetchBlocks can emit changed at once and hotspots() returns
-  // nothing while this is false.
+  // Set before the signal below, because hotspots() returns nothing while this is false.
   settled_ = true;
   fetchBlocks();
   emit changed();
 }
 
+// Emits nothing before it returns: the caller emits changed once the rest of its state is up to
+// date too. Only an answer that arrives later brings its own signal.
 void TextLayerModel::fetchBlocks() {
   if (!session_ || session_->disposed()) return;
   // Each fetch outdates the one before it: when the session changes twice quickly, only the second
   // read's answer is taken.
   const quint64 generation = ++blocksGeneration_;
   const QFuture<QList<PdfTextBlock>> future = session_->textBlocks(page_);
-  const auto take = [this, generation](const QFuture<QList<PdfTextBlock>>& done) {
-    if (generation != blocksGeneration_) return;
+  const auto blocksOf = [](const QFuture<QList<PdfTextBlock>>& done) {
     const bool failed = failureOf(done) != nullptr;
     // The failure is checked first because result() would throw it again. A failed read, or one
     // without a result, leaves the page without hotspots and shows no notice.
-    blocks_ = failed || done.resultCount() == 0 ? QList<PdfTextBlock>() : done.result();
-    emit changed();
+    return failed || done.resultCount() == 0 ? QList<PdfTextBlock>() : done.result();
   };
   // A finished read is taken directly, so the list is swapped in one step and the hotspots don't
   // vanish in between.
   if (future.isFinished()) {
-    take(future);
+    blocks_ = blocksOf(future);
     return;
   }
   // A read under way: the page changed since the blocks held were read, and
   // their object numbers may name other text now. No hotspot for them.
-  if (!blocks_.isEmpty()) {
-    blocks_.clear();
+  blocks_.clear();
+  const auto takeLater = [this, generation, blocksOf](const QFuture<QList<PdfTextBlock>>& done) {
+    if (generation != blocksGeneration_) return;
+    blocks_ = blocksOf(done);
     emit changed();
-  }
-  whenFinished(future, this, take);
+  };
+  whenFinished(future, this, takeLater);
 }
 
 void TextLayerModel::sessionChanged() {
@@ -239,8 +256,8 @@
   placement_.reset();
   typed_.reset();
   lookupFinished_ = false;
-  // A write still running for the previous block must not hold up the new one; finishTask compares
-  // keys before it touches this flag again.
+  // A write still running for the previous edit must not hold up the new one; finishTask compares
+  // generations before it touches this flag again.
   busy_ = false;
   if (key.isEmpty()) return;
   lookupFont(generation, target()->block.first);
@@ -412,9 +429,10 @@
   if (busy_ || !session_) co_return;
   const auto t = target();
   if (!t) co_return;
-  // Remembered because the target can move to another block during the write; busy_ then belongs
-  // to that block and is left alone.
-  const QString key = editorKey_;
+  // Remembered because the target can move during the write; busy_ then belongs to the later edit
+  // and is left alone. The key would not do: the same block can be opened again before the write
+  // ends, and a block of another document can have the same key.
+  const quint64 generation = editorGeneration_;
   busy_ = true;
   emit changed();
   // Unchanged text takes the same path as a cancel: the session stops the edit and nothing is
@@ -439,7 +457,7 @@
     try {
       co_await written;
     } catch (...) {
-      if (key == editorKey_) busy_ = false;
+      if (generation == editorGeneration_) busy_ = false;
       emit changed();
       // Thrown on so that the future from finishEdit fails too. With busy_ cleared first, the same
       // edit can be finished again.
@@ -448,7 +466,7 @@
   } else {
     session_->stopTextEdit();
   }
-  if (key == editorKey_) busy_ = false;
+  if (generation == editorGeneration_) busy_ = false;
   emit changed();
 }
 
